The query tests say little about sphere queries. After a body moves, only ray casts are checked. The overlap mask is tested only where nothing is found, and a sphere cast that starts inside a collider is checked for its distance but not its point.

Please hold SphereCastAll and OverlapSphere to their documented behaviour: layer masks and default masks, switched-off colliders, a body placed with SetPosition, triggers, the cast's length limit, and the body and transform reported for static and moving boxes. The moved-body test's name should cover all queries. Keep every existing check, so that regressions show up here.

The physics has three queries, RaycastAll, SphereCastAll and OverlapSphere, and the tests do not treat them evenly. RaycastSeesABodyMovedByGameCodeAtOnce moves the body and then casts only rays. If a sphere query worked from a stale position, that test would still pass. The three queries probably share some code, but a test should not rely on that, because a filter or an update can be lost in one of them alone.

The overlap test has a similar weakness in its mask check. It passes the mask of "Ignore Raycast" and expects an empty result, which holds because neither the body nor the trigger is on that layer. An OverlapSphere that returned nothing for any explicit mask would satisfy this check too. A useful mask check also has to name colliders that must come through.

The sphere cast that starts inside a collider is checked for being non-empty and for a distance of 0. Physics.h promises more: such a hit lies at the ray's origin. The ray there starts at (3, 0.04, 0), so the point can be compared with those three numbers. I use a tolerance of 1e-3 for each coordinate, because the point may pass through float arithmetic on its way out.

Overlap results need a small helper first. The existing test builds a vector of names from the colliders, sorts it and compares it, all inline. I now need the same steps in several checks, so they belong in the fixture as SortedNames, beside the helper for ray hits. It sorts because the header promises no order for overlaps, and it keeps repeats, so a collider returned twice still fails the comparison. The existing overlap check then becomes a single expression that expects the same two names, "body" and "trigger".

I considered overloading Names for a vector of Collider pointers. The name would then mean two things: the ray version keeps the order of the hits on purpose, while the overlap version has to discard it. A separate name tells the reader at the call that the order is not being checked.

Layers and switched-off colliders get a test of their own for the sphere queries. The near box goes on layer 2, which the casts leave out by default, and the far box goes on layer 10. I write the mask for the far box as 1 << 10 rather than naming the layer. The table of layer names is shared by every scene, and SetLayerName refuses a name in use, so a name registered here could disturb another test in the same process.

The two sphere queries have different default masks, and this is worth pinning down. A ball of radius 6 at z = 6.5 spans z = 0.5 to 12.5 and so covers the whole row. Without a mask, OverlapSphere should return "body", "far", "near" and "trigger", including the box on layer 2, because its default is AllLayers. With DefaultRaycastLayers, "near" drops out and the trigger stays. SphereCastAll without a mask already leaves "near" out and reports "body" and "far".

For the switch, the body's collider is disabled and then enabled again with no step in between. While it is off, the cast should report only "far", and an overlap of radius 0.75 around z = 5 should be empty. Once it is back on, both queries should find the body again. That radius keeps the ball between 4.25 and 5.75, clear of the neighbouring boxes, and it also crosses the body's faces, so the check does not depend on how a ball wholly inside a box is treated.

In the moved-body test, the body goes from (0, 0, 5) to (5, 0, 5). Today one ray along x = 5 confirms the move. The new checks add a sphere cast along the same line and an overlap at the new place, which should both give "body", and an overlap at the old place, which should be empty. The last one matters because a query could find the new position while an old entry still lingers. I place these after SetPosition, which the header says places the body at once. The later move straight on the transform keeps its ray check as it is. The test's name changes to speak of queries, since it no longer concerns rays alone.

Another test runs sphere casts along the plain row. A line at x = 0.6 passes beside the unit boxes, which end at x = 0.5, so RaycastAll finds nothing. A ball of radius 0.25 on the same line reaches in to x = 0.35 and should meet "near", "body" and "far". A cast that ignored its radius would fail here, and one that reported triggers would add a fourth name.

Straight along the row from z = -1, the ball touches the near box when its centre is at z = 1.25, so the distance should be 2.25. I allow 0.05, since a swept shape may be resolved less exactly than a ray. The body is touched at 5.25, so a limit of 5 should give only "near" and a limit of 5.5 should give "near" and "body". Both limits stay a quarter of a unit away from the contact, which keeps rounding out of the result.

The hit fields are compared on the same cast. The near box is static, so its rigidbody should be null and its transform should be its own. The second hit should carry the body, its box collider and its transform. I assert the list of names before indexing, so a wrong count stops the test instead of reading past the end. The new sphere casts have finite lengths, because long distances are not what these tests are about.

@@ -29,6 +29,15 @@
             names.push_back(h.transform->gameObject->name);
         return names;
     }
+    // Overlaps promise no order, so their names are sorted. Repeats are kept, so that a collider
+    // reported twice still shows.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& _found) {
+        std::vector<std::string> names;
+        for (const Collider* c : _found)
+            names.push_back(c->gameObject->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     GameObject *near = nullptr, *trigger = nullptr, *far = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -75,13 +84,43 @@
               (std::vector<std::string>{"body", "far"}));
 }
 
-TEST_F(QueryTests, RaycastSeesABodyMovedByGameCodeAtOnce) {
+TEST_F(QueryTests, SphereQueriesFollowLayersAndSwitchedOffColliders) {
+    Row();
+    near->layer = 2; // "Ignore Raycast"
+    // Layer names are shared by every scene, so this layer stays without one and the mask is
+    // written as a bit.
+    far->layer = 10;
+    Load();
+    const Ray along{{0, 0, -1}, {0, 0, 1}};
+    EXPECT_EQ(Names(Physics::SphereCastAll(along, 0.25f, 20)), (std::vector<std::string>{"body", "far"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll(along, 0.25f, 20, 1 << 10)), (std::vector<std::string>{"far"}));
+    // This ball spans z = 0.5 to 12.5, the whole row. Unlike a cast, an overlap that names no mask
+    // takes in every layer.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 6.5f}, 6)),
+              (std::vector<std::string>{"body", "far", "near", "trigger"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 6.5f}, 6, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"body", "far", "trigger"}));
+    // No step runs between the switches and the queries.
+    body->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::SphereCastAll(along, 0.25f, 20)), (std::vector<std::string>{"far"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.75f).empty());
+    body->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::SphereCastAll(along, 0.25f, 20)), (std::vector<std::string>{"body", "far"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 5}, 0.75f)), (std::vector<std::string>{"body"}));
+}
+
+TEST_F(QueryTests, QueriesSeeABodyMovedByGameCodeAtOnce) {
     Row();
     Load();
     // Again no step follows the move: the query itself has to see the new position, whether set on
     // the body or on the transform.
     body->SetPosition({5, 0, 5});
     EXPECT_EQ(Names(Physics::RaycastAll(Ray{{5, 0, 0}, {0, 0, 1}})), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll(Ray{{5, 0, 0}, {0, 0, 1}}, 0.25f, 10)),
+              (std::vector<std::string>{"body"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({5, 0, 5}, 0.75f)), (std::vector<std::string>{"body"}));
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.75f).empty());
     body->transform->SetPosition({-5, 0, 5}); // straight on the transform, as a tween would
     EXPECT_EQ(Names(Physics::RaycastAll(Ray{{-5, 0, 0}, {0, 0, 1}})), (std::vector<std::string>{"body"}));
 }
@@ -114,6 +153,10 @@
     const auto inside = Physics::SphereCastAll(Ray{{3, 0.04f, 0}, {0, 1, 0}}, 0.1f, 1);
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(inside[0].distance, 0);
+    // Such a hit lies at the ray's origin.
+    EXPECT_NEAR(inside[0].point.x, 3.f, 1e-3f);
+    EXPECT_NEAR(inside[0].point.y, 0.04f, 1e-3f);
+    EXPECT_NEAR(inside[0].point.z, 0.f, 1e-3f);
 }
 
 TEST_F(QueryTests, OverlapSphereFindsTouchingCollidersTriggersIncludedEachOnce) {
@@ -121,16 +164,35 @@
     Load();
     // The sphere reaches from z = 5.3 to 7.7, just into the body, which ends at 5.5, and the
     // trigger, which starts at 7.5.
-    auto found = Physics::OverlapSphere({0, 0, 6.5f}, 1.2f);
-    std::vector<std::string> names;
-    for (Collider* c : found)
-        names.push_back(c->gameObject->name);
-    // Sorted because the test does not rely on the order in which overlaps are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"body", "trigger"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 6.5f}, 1.2f)),
+              (std::vector<std::string>{"body", "trigger"}));
     // With radius 0.5 the sphere covers only 6 to 7 and fits in the gap between the two.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6.5f}, 0.5f).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6.5f}, 1.2f, LayerMask::GetMask({"Ignore Raycast"})).empty());
+}
+
+TEST_F(QueryTests, SphereCastAllSkipsTriggersAndReportsTheBodyOfAHit) {
+    Row();
+    Load();
+    // The boxes end at x = 0.5, so a ray at x = 0.6 passes them, while a ball of radius 0.25
+    // reaches in to x = 0.35.
+    const Ray beside{{0.6f, 0, -1}, {0, 0, 1}};
+    EXPECT_TRUE(Physics::RaycastAll(beside).empty());
+    EXPECT_EQ(Names(Physics::SphereCastAll(beside, 0.25f, 20)),
+              (std::vector<std::string>{"near", "body", "far"}));
+    const Ray along{{0, 0, -1}, {0, 0, 1}};
+    const auto hits = Physics::SphereCastAll(along, 0.25f, 20);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "body", "far"}));
+    // The front face is 2.5 away and the ball touches it one radius earlier.
+    EXPECT_NEAR(hits[0].distance, 2.25f, 0.05f);
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].transform, near->transform);
+    EXPECT_EQ(hits[1].rigidbody, body);
+    EXPECT_EQ(hits[1].collider, body->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[1].transform, body->transform);
+    // The ball meets the body after 5.25, between these two lengths.
+    EXPECT_EQ(Names(Physics::SphereCastAll(along, 0.25f, 5)), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll(along, 0.25f, 5.5f)), (std::vector<std::string>{"near", "body"}));
 }
 
 TEST_F(QueryTests, BadQueriesAreRefusedWithALogLine) {
